The out-patient request window reduces the charge lines to a few totals. What a line is charged can differ from its Amount cell, because mark-ups and fees can come on top, so the receptionist cannot explain the total to a patient.

From the command row, she should be able to open a list of what makes up the total: per charge line, its amount, mark-ups and fees, the addition and the charge, with a closing row that matches the total. It follows the lines while open, respects a hidden net amount, leads back to a line on double-click, and closes on a department switch. The totals keep their values.

ComputeTotals walks the data rows of grdTable, adds ChargedAmount for each line to total and the line's Discount cell to discount, and then writes three texts. The contribution of each line exists only inside the loop, where it is added and forgotten. The comment above the method says that the total covers amounts with their mark-ups and the fees the save writes, so the total need not equal the sum of the Amount column.

That difference is the problem. Take one line with an Amount of 500.00 and a reader's fee of 200.00 under a named reader, for which ChargedAmount probably gives 700.00. Today txtTotal shows 700.00 while the line's amount reads 500.00, and these totals do not say where the other 200.00 comes from. With ten lines on the grid, the receptionist would have to work it out by hand.

I want a panel with one row per counted line. It shows the charge grid's row number, the exam, the mark-ups and fees the line carries, its amount, what is added, what is charged and, where it applies, the discount and the net. For the example, the row reads "Reader's Fee 200.00", 500.00, 200.00 and 700.00, and the closing row repeats 500.00, 200.00 and 700.00. The last figure is the one in txtTotal.

The safest source for these figures is the loop that already produces the total. A second method that walked the grid again could drift away from ComputeTotals, for instance by treating the receipt number differently. So I keep the loop and hold on to the line, its charge and its discount for as long as the panel needs them. The added figure is the charge less the line's amount, taken by subtraction, so it stays right whatever ChargedAmount counts.

The text beside the figures comes from the line itself. The mark-up cells are read with CellMoney, and a kind is named only when its value is not zero. Fees go through FeeIsCharged, the rule under which the saves write a fee and the totals count it, so a fee typed without a doctor is not named. Portable is different: on the out-patient grid its value takes the amount's place instead of being added to it. I therefore name it without a figure, and only while its box is ticked.

Blank lines need care. Moving past the last cell appends an empty line, so most entries probably end with one, and it would only be noise in the panel. However, a row without a code could still carry an amount, and the present loop counts every row. I therefore leave a row out only when it has no code, no charge and no discount. The closing row then still adds up to the total.

The net amount needs a decision as well. Some sites never show it, which siteRules().netAmountHidden expresses. Showing total and discount side by side would give the net away, so on such a site both columns get width 0 and their cells stay empty. Elsewhere the two columns appear only when the discounts do not add up to zero. An undiscounted line of 800.00 thus shows no discount column, while a discount of 50.00 on it brings in 50.00 and a net of 750.00.

Keeping the panel current is simple once it is filled from ComputeTotals, since edits to the grid and clicks on the mark-up boxes already end there. ComputeTotals can run while keys are being typed, so I collect the lines only when the panel is open. The button shows the panel first and then calls ComputeTotals, which fills it. This also brings the total boxes up to date with the receipt number as it stands at that moment.

I test for an open panel with isHidden and not with isVisible. A child widget does not count as visible until its window is shown, so isVisible would leave the panel empty in a window that is loaded but not yet on the screen. isHidden only tells whether the panel itself is put away, which is the question here.

The panel and its button are not class members. The window already names its controls by object name, so I look the panel up with findChild and leave the class declaration alone. The cost is a lookup each time the totals are computed, which is small next to reading the lines. A separate dialog would also work, but it would block the grid, and the figures could not follow an entry being corrected.

A breakdown is most useful when it leads to the line that looks wrong. A double-click reads the row number from the first column, puts the panel away, leaves the current cell and moves to the line's code cell. When the grid is disabled, the line only becomes current and focusLines is not called, so no editor opens on read-only lines. The closing row has no line number and reads as 0, which the bounds check refuses. The heading row is refused before that.

Switching the department clears grdTable at once and then sets up the form again. That set-up may end without reaching ComputeTotals, and an open panel would then keep describing lines of the previous section. optDepartment_Click therefore hides the panel directly after the clear, and the receptionist can open it again for the new lines.

The totals must not move. The loop still adds the same charge and the same discount for each row, and the three setText calls keep their expressions. The calls to ComputeTotals from tests and from the grid code get the same texts as before, and with the panel closed the rest of the new work is skipped.

A test should open the panel on a loaded window and compare the closing row with txtTotal. It should then change a line's amount and check that both move together. Other cases worth pinning down are a trailing empty line that does not appear, a discounted line with and without netAmountHidden, a fee with doctor "0" that is not named, and a department switch that hides the panel.

@@ -6,7 +6,8 @@
  * InitRequestForm, which checks the revenue setup, prepares the grids and mark-up options, and
  * binds the lines of a ward or scheduled request into the grid. build() wires each control to its
  * handler, mostly through action(). Grid edits, priority choices and mark-up box clicks all end in
- * ComputeTotals. Form_Unload clears the per-request state, so the next opening of the shared
+ * ComputeTotals, which also refreshes the breakdown of the total while that panel is open.
+ * Form_Unload clears the per-request state, so the next opening of the shared
  * window starts empty.
  */
 #include "frmOutPatient.h"
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +62,127 @@
     label->setBuddy(w);
     g->addWidget(label, row, col);
     g->addWidget(w, row, col + 1, 1, span);
+}
+
+// The columns of the total's breakdown. bcLine holds the charge grid's own row number, which leads
+// from a row of the breakdown back to the charge line it explains.
+enum BreakdownColumn : int {
+    bcLine,
+    bcExam,
+    bcCarried,
+    bcAmount,
+    bcAdded,
+    bcCharged,
+    bcDiscount,
+    bcNet,
+    bcCount
+};
+
+// The width of the breakdown's money columns, in twips.
+constexpr int kBreakdownMoneyWidth = 1100;
+
+// One charge line as ComputeTotals counts it.
+struct BreakdownLine {
+    int Row = 0;
+    QString Exam, Carried;
+    platform::Money Amount, Charged, Discount;
+};
+
+// The mark-ups and fees a line carries, for example "Stat 50.00, Reader's Fee 200.00".
+QString carriedText(const ChargeLine& line, bool portable) {
+    QStringList parts;
+    // The portable value takes the amount's place instead of being added to it, so it is named
+    // without a figure.
+    if (portable && !CellMoney(line.PortablePrice).isZero()) parts << QStringLiteral("Portable");
+    const std::pair<QString, QString> markUps[] = {{QStringLiteral("Stat"), line.Stat},
+                                                   {QStringLiteral("ER"), line.ER},
+                                                   {QStringLiteral("Holiday"), line.Holiday},
+                                                   {QStringLiteral("Beyond Hours"), line.Beyond},
+                                                   {QStringLiteral("Mark-up Limit"), line.Limit}};
+    for (const auto& [name, value] : markUps) {
+        const platform::Money markUp = CellMoney(value);
+        if (!markUp.isZero()) parts << name + QLatin1Char(' ') + Cents(markUp);
+    }
+    // A fee is named under the rule by which it is charged: a named doctor and an amount above 0.
+    if (FeeIsCharged(line.Reader, line.ReaderFee))
+        parts << QStringLiteral("Reader's Fee ") + Cents(CellMoney(line.ReaderFee));
+    if (FeeIsCharged(line.PF, line.PFFee))
+        parts << QStringLiteral("Professional Fee ") + Cents(CellMoney(line.PFFee));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Headings, widths and alignments of the breakdown; fillBreakdown writes the rows.
+void layoutBreakdown(FlexGrid& g) {
+    const struct {
+        int Col;
+        const char* Heading;
+        int Width;
+        int Alignment;
+    } columns[] = {{bcLine, "Line", 600, grid::flexAlignCenterCenter},
+                   {bcExam, "Examination", 3200, grid::flexAlignLeftCenter},
+                   {bcCarried, "Mark-ups and Fees", 3600, grid::flexAlignLeftCenter},
+                   {bcAmount, "Amount", kBreakdownMoneyWidth, grid::flexAlignRightCenter},
+                   {bcAdded, "Added", kBreakdownMoneyWidth, grid::flexAlignRightCenter},
+                   {bcCharged, "Charged", kBreakdownMoneyWidth, grid::flexAlignRightCenter},
+                   {bcDiscount, "Discount", kBreakdownMoneyWidth, grid::flexAlignRightCenter},
+                   {bcNet, "Net", kBreakdownMoneyWidth, grid::flexAlignRightCenter}};
+    g.setCols(bcCount);
+    g.setFixedCols(0);
+    g.setRows(1);
+    for (const auto& c : columns) {
+        g.setTextMatrix(0, c.Col, QString::fromLatin1(c.Heading));
+        g.setColWidth(c.Col, c.Width);
+        g.setColAlignment(c.Col, c.Alignment);
+    }
+}
+
+// Writes one row per counted line and a closing row with the sums. The closing row has no line
+// number, and its charge is the window's total.
+void fillBreakdown(FlexGrid& g, const QList<BreakdownLine>& lines, platform::Money total, platform::Money discount) {
+    // Total and discount together give the net amount away, so a site that never shows the net sees
+    // neither column. Elsewhere they appear only when there is a discount to explain.
+    const bool withNet = !discount.isZero() && !siteRules().netAmountHidden;
+    const auto writeMoney = [&g, withNet](int row, platform::Money amount, platform::Money charged,
+                                          platform::Money less) {
+        g.setTextMatrix(row, bcAmount, Cents(amount));
+        g.setTextMatrix(row, bcAdded, Cents(charged - amount));
+        g.setTextMatrix(row, bcCharged, Cents(charged));
+        if (!withNet) return;
+        g.setTextMatrix(row, bcDiscount, Cents(less));
+        g.setTextMatrix(row, bcNet, Cents(charged - less));
+    };
+    g.setRedraw(false);
+    // Going down to the heading row first drops the texts and the bold row of the last filling.
+    g.setRows(1);
+    g.setRows(int(lines.size()) + 2);
+    platform::Money amounts;
+    int row = 1;
+    for (const BreakdownLine& line : lines) {
+        g.setTextMatrix(row, bcLine, QString::number(line.Row));
+        g.setTextMatrix(row, bcExam, line.Exam);
+        g.setTextMatrix(row, bcCarried, line.Carried);
+        writeMoney(row, line.Amount, line.Charged, line.Discount);
+        amounts += line.Amount;
+        ++row;
+    }
+    g.setTextMatrix(row, bcExam, QStringLiteral("Total"));
+    writeMoney(row, amounts, total, discount);
+    for (int c = 0; c < bcCount; ++c) g.setCellFontBold(row, c, true);
+    for (int c : {bcDiscount, bcNet}) g.setColWidth(c, withNet ? kBreakdownMoneyWidth : 0);
+    g.setRedraw(true);
+}
+
+// The breakdown panel of a window, found by its object name.
+QGroupBox* breakdownPanel(const QWidget& window) {
+    return window.findChild<QGroupBox*>(QStringLiteral("fraBreakdown"));
+}
+
+// The panel's grid while the panel is open, otherwise nullptr. isHidden also answers for a window
+// that is loaded but not on the screen yet.
+FlexGrid* openBreakdownGrid(const QWidget& window) {
+    const QGroupBox* panel = breakdownPanel(window);
+    if (!panel || panel->isHidden()) return nullptr;
+    return panel->findChild<FlexGrid*>(QStringLiteral("grdBreakdown"));
 }
 
 } // namespace
@@ -432,6 +555,28 @@
     pctDoctors->setGeometry(300, 200, 420, 260);
     pctDoctors->hide();
 
+    // Breakdown of the total: what each charge line adds to it. It floats over the form like the
+    // pick list and stays hidden until Breakdown is clicked.
+    auto* fraBreakdown =
+        ui::make<QGroupBox>(this, QStringLiteral("fraBreakdown"), QStringLiteral("Breakdown of the Total"));
+    fraBreakdown->setAutoFillBackground(true);
+    auto* bl = new QVBoxLayout(fraBreakdown);
+    auto* grdBreakdown = ui::make<FlexGrid>(fraBreakdown, QStringLiteral("grdBreakdown"));
+    grdBreakdown->setSelectionMode(grid::flexSelectionByRow);
+    layoutBreakdown(*grdBreakdown);
+    bl->addWidget(grdBreakdown, 1);
+    auto* bf = new QHBoxLayout;
+    bf->addWidget(new QLabel(QStringLiteral("Double-click a line to go to it."), fraBreakdown), 1);
+    auto* cmdCloseBreakdown =
+        ui::make<QPushButton>(fraBreakdown, QStringLiteral("cmdCloseBreakdown"), QStringLiteral("Close"));
+    cmdCloseBreakdown->setFlat(true);
+    bf->addWidget(cmdCloseBreakdown);
+    bl->addLayout(bf);
+    // Closing needs nothing of the form, so it is wired here.
+    connect(cmdCloseBreakdown, &QPushButton::clicked, fraBreakdown, &QWidget::hide);
+    fraBreakdown->setGeometry(50, 220, 900, 320);
+    fraBreakdown->hide();
+
     // E-mail details.
     email_ = std::make_unique<EmailPanel>(this, SlipNumberText::Backticked,
                                           [this](const std::function<void()>& fn) { action(fn); });
@@ -501,7 +646,9 @@
     cmdPrint = ui::make<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("Save&&Print"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("E&xit"));
     cmdSupplies = ui::make<QPushButton>(this, QStringLiteral("cmdSupplies"), QStringLiteral("Supplies"));
-    for (QPushButton* b : {ScheduleExam, cmdEmailDetails, cmdCDF, cmdSupplies}) cmds->addWidget(b);
+    auto* cmdBreakdown = ui::make<QPushButton>(this, QStringLiteral("cmdBreakdown"), QStringLiteral("Breakdown"));
+    cmdBreakdown->setToolTip(QStringLiteral("What each charge line adds to the total"));
+    for (QPushButton* b : {ScheduleExam, cmdEmailDetails, cmdCDF, cmdSupplies, cmdBreakdown}) cmds->addWidget(b);
     cmds->addStretch(1);
     for (QPushButton* b : {cmdSendPayment, cmdSave, cmdPrint, cmdClose}) cmds->addWidget(b);
     root->addLayout(cmds);
@@ -572,6 +719,36 @@
     connect(cmdCDF, &QPushButton::clicked, this, [this] { action([this] { cmdCDF_Click(); }); });
     // The Supplies button calls its handler directly, without the action wrapper.
     connect(cmdSupplies, &QPushButton::clicked, this, [this] { cmdSupplies_Click(); });
+    // Breakdown opens the panel, and a second click puts it away again.
+    connect(findChild<QPushButton*>(QStringLiteral("cmdBreakdown")), &QPushButton::clicked, this, [this] {
+        action([this] {
+            QGroupBox* panel = breakdownPanel(*this);
+            if (!panel->isHidden()) {
+                panel->hide();
+                return;
+            }
+            panel->show();
+            panel->raise();
+            // ComputeTotals fills the panel only while it is open, so it runs after the show.
+            ComputeTotals();
+        });
+    });
+    // A double click on a row of the breakdown goes to its charge line.
+    auto* breakdown = findChild<FlexGrid*>(QStringLiteral("grdBreakdown"));
+    connect(breakdown, &FlexGrid::DblClick, this, [this, breakdown] {
+        action([this, breakdown] {
+            const int row = breakdown->MouseRow();
+            if (row < 1 || row >= breakdown->Rows()) return;
+            // The closing row has no line number and reads 0.
+            const int line = breakdown->TextMatrix(row, bcLine).toInt();
+            if (line < 1 || line >= grdTable->Rows()) return;
+            breakdownPanel(*this)->hide();
+            grdTable_LeaveCell();
+            grid_->setCell(line, OutCol::Code);
+            // On a read-only grid the line only becomes the current one; no editor is opened.
+            if (grdTable->isEnabled()) grid_->focusLines();
+        });
+    });
     connect(ScheduleExam, &QPushButton::clicked, this, [this] {
         action([this] {
             // The schedule window receives the first flag as false, then the patient's names,
@@ -852,6 +1029,8 @@
     QRadioButton* o = optDepartment.value(index);
     if (!o || !o->isChecked()) return;
     grdTable->Clear();
+    // An open breakdown would still explain the lines of the section that is being left.
+    breakdownPanel(*this)->hide();
     // The new revenue ID is the button's tag, and the set-up loads that follow are keyed by it.
     s.CurrentRevenueID = ui::Tag(o);
     common::SelectDepartment(s.CurrentRevenueID);
@@ -869,17 +1048,37 @@
 void frmOutPatient::ComputeTotals() {
     // The receipt number decides how each saved line is charged, through ChargedAmount.
     const bool orSave = IsORSave(txtORNo->text());
+    const bool portable = markUpBoxes().Portable;
+    // The lines are kept for the breakdown only while its panel is open, because the totals are
+    // also computed as keys are typed.
+    FlexGrid* breakdown = openBreakdownGrid(*this);
+    QList<BreakdownLine> counted;
     platform::Money total, discount;
     // Only data rows from 1 are summed. For example, lines charging 500 and 300 with discounts of
     // 50 and 0 give a total of 800, a discount of 50 and a net amount of 750. A grid with only its
     // heading row shows zeros.
     for (int r = 1; r < grdTable->Rows(); ++r) {
-        total += ChargedAmount(saveLine(r), orSave);
-        discount += CellMoney(grdTable->TextMatrix(r, OutCol::Discount));
+        const ChargeLine line = saveLine(r);
+        const platform::Money charged = ChargedAmount(line, orSave);
+        const platform::Money lineDiscount = CellMoney(grdTable->TextMatrix(r, OutCol::Discount));
+        total += charged;
+        discount += lineDiscount;
+        // An empty line is left out of the breakdown, but a line without a code that still counts
+        // in the totals is listed, so that the rows add up.
+        if (!breakdown || (!line.coded() && charged.isZero() && lineDiscount.isZero())) continue;
+        BreakdownLine entry;
+        entry.Row = r;
+        entry.Exam = line.Exam.isEmpty() ? line.Code : line.Exam;
+        entry.Carried = carriedText(line, portable);
+        entry.Amount = line.amount();
+        entry.Charged = charged;
+        entry.Discount = lineDiscount;
+        counted << entry;
     }
     txtTotal->setText(Cents(total));
     txtDiscount->setText(Cents(discount));
     txtNetAmount->setText(Cents(total - discount));
+    if (breakdown) fillBreakdown(*breakdown, counted, total, discount);
 }
 
 // The boxes are listed in a fixed order: Stat, Portable, ER and Holiday. boxOf and markUpBoxes
